`vantry forget-gone` erases the kept records of logs that no longer exist, and it tells how many there were only after erasing them. Those records cannot be made again, so users need to learn the number first. `vantry forget-gone --dry-run` should print how many logs would be forgotten, in the user's language, and leave their records kept.

The command also ignores whatever follows its name, so a mistyped option erases as well. Any other argument after `forget-gone` should be reported as unknown with exit status 2, before anything is read or forgotten. Plain `forget-gone` stays as it is.

Today `forgetGone` takes no parameters. It reads the local logs, calls `caches.sessions.forgetGone()`, saves, and prints the count. The number therefore reaches the user only once the records are erased. The logs behind those records no longer exist, so a later read cannot rebuild them. Somebody whose log folder is only temporarily absent, for example on a drive that is not mounted, would want to see a surprisingly high number before agreeing to the loss.

The second weakness is in `main`, which only checks that `arguments[1]` is `forget-gone` and that no help is wanted. Further arguments never reach the function. With three gone logs, `vantry forget-gone --dry-run` currently prints "Forgot 3 logs that are gone" in English and really forgets them, which is the opposite of what such a user expects. Adding the option while still ignoring unknown arguments would leave a trap, because `--dryrun` would erase everything. I therefore treat the option and the check of the arguments as one feature.

For the count I see two ways. I could add up the sizes of the vectors in the public `gone` map, or I could call `forgetGone()` on the cache as now and skip `save()`. I prefer the second. The cache's interface says that `save()` is what makes the forgetting last, and `caches` is a local object that ends with the function. The preview then takes its number from the same call as the real run, and the two cannot drift apart if the cache changes what it counts. The cost is that the in-memory cache is altered, which is harmless because nothing uses it afterwards.

The read itself stays the same in both cases. It has to run, because it finds the logs that nothing has missed yet, and a preview without it could report too few. The request to `readLocalUsage` leaves `persistCaches` at its default of true, so the read probably updates the store as any other read does. That is acceptable: the preview promises to keep the records of gone logs, not to leave every cache file untouched.

The arguments become a small request value, made by a function beside `forgetGone`, in the same manner as `dumpValuesRequest` serves `dumpValues`. It starts at index 2, behind the program's name and the command. It accepts `--dry-run` any number of times and remembers the first argument that it does not know. `forgetGone` checks for that argument before it creates `ReadEndedBySignals`, so a bad command line costs no read. It reuses `CommandLineWords::unknown`, which already has a place for the argument, and returns 2, the status that `dumpValues` gives for a bad state or language.

With the same three logs, `vantry forget-gone --dry-run` now prints "Would forget 3 logs that are gone" and returns 0, and a following plain `forget-gone` still has them to forget. `vantry forget-gone --dryrun` prints "vantry: unknown argument: --dryrun" with the pointer to the help on standard error and returns 2. For a count of one, the English text needs its singular, so the new texts come as a pair like `forgotten` and `forgottenOne`. I keep them in this file as `BilingualText` constants, since no other code needs them.

Some edge cases follow from the order of the checks. `--help` or `-h` behind the command still leads to `runWithoutMode`, and `--watch` still wins because it is tested earlier. If the store cannot be written, the real run still prints `notForgotten` and returns 1, whereas the preview never calls `save()` here and so does not foretell that failure. The help is composed by `helpText`, so describing the option there is a separate step.

A test should run the preview on a home with a known number of gone logs, run it again, and expect the same number both times. A plain run should then report that number as forgotten, and a further preview should report 0. Another case should pass a mistyped option and expect status 2, nothing on standard output, and the records still there. Counts of one and of several should both be covered, in both languages.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -61,22 +62,53 @@
     return 0;
 }
 
+// What a dry run of `forget-gone` says. The number of logs.
+constexpr BilingualText wouldForget{.zh = "将会清除 {} 个不存在的日志",
+                                    .en = "Would forget {} logs that are gone"};
+constexpr BilingualText wouldForgetOne{.zh = "将会清除 {} 个不存在的日志",
+                                       .en = "Would forget {} log that is gone"};
+
+// What `forget-gone` is asked for.
+struct ForgetGoneRequest {
+    bool isDryRun = false;                    // count alone
+    std::optional<std::string_view> unknown;  // the first argument that it does not take
+};
+
+// The arguments are the process's own; those behind the command are looked at.
+ForgetGoneRequest forgetGoneRequest(const std::vector<std::string_view>& arguments) {
+    ForgetGoneRequest request;
+    for (std::size_t index = 2; index < arguments.size(); ++index) {
+        if (arguments[index] == "--dry-run") {
+            request.isDryRun = true;
+        } else if (!request.unknown) {
+            request.unknown = arguments[index];
+        }
+    }
+    return request;
+}
+
 // Forgets what is kept of logs that are no longer there, those included that nothing has missed
-// yet.
-int forgetGone() {
+// yet. A dry run only tells how many they are.
+int forgetGone(const ForgetGoneRequest& request) {
+    if (request.unknown) {
+        std::cerr << inWords(CommandLineWords::unknown, userLanguage(), *request.unknown)
+                  << std::endl;
+        return 2;
+    }
     const ReadEndedBySignals read;
     const RuntimeLoadContext context = contextOf(read);
     ReaderCaches caches;
     CodexUsageReader::readLocalUsage({.context = context, .userCodex = context.userCodex()},
                                      caches);
     const std::size_t count = caches.sessions.forgetGone();
-    if (caches.sessions.save() != SessionUsageCache::Saving::done) {
+    // Only what is saved lasts, so a dry run has forgotten nothing once `caches` is gone.
+    if (!request.isDryRun && caches.sessions.save() != SessionUsageCache::Saving::done) {
         std::cerr << CommandLineWords::notForgotten.in(userLanguage()) << std::endl;
         return 1;
     }
-    const BilingualText& words =
-        count == 1 ? CommandLineWords::forgottenOne : CommandLineWords::forgotten;
-    std::cout << inWords(words, userLanguage(), count) << std::endl;
+    const BilingualText& one = request.isDryRun ? wouldForgetOne : CommandLineWords::forgottenOne;
+    const BilingualText& several = request.isDryRun ? wouldForget : CommandLineWords::forgotten;
+    std::cout << inWords(count == 1 ? one : several, userLanguage(), count) << std::endl;
     return 0;
 }
 
@@ -113,6 +145,8 @@
     }
     if (isGiven("--watch")) return runWatch();
     const bool wantsHelp = isGiven("--help") || isGiven("-h");
-    if (arguments.size() > 1 && arguments[1] == "forget-gone" && !wantsHelp) return forgetGone();
+    if (arguments.size() > 1 && arguments[1] == "forget-gone" && !wantsHelp) {
+        return forgetGone(forgetGoneRequest(arguments));
+    }
     return runWithoutMode(arguments, argv);
 }
